The props that appear once the objective flag is true do not each follow that flag. After Start, the mower is brought up to date only when the wig's own active state disagrees with the flag. A guard set up without a wig, or whose wig already has the right state, leaves the mower showing the wrong thing. Each prop should match the objective flag on every Update, whatever the state of the other one and even if the other is missing. This includes a mower that something else has switched. How the guard offers the placing spot must stay as it is.

At the end of Update the code computes `placed` from `_objective` and then decides whether to call `ShowPlaced`. That decision looks at a single object: the call happens only if `_wig` resolves and its `activeSelf()` differs from `placed`. `ShowPlaced` itself handles both props and checks each for null, so it already accepts that either may be absent. The condition in front of it does not, because it treats the wig as the record for both.

The cause is therefore the shortcut described in the comment above that condition. Using the wig's state as the record avoids switching the props every frame, which is a sensible aim, but it is only correct while the wig exists and the two props always change together. Nothing in these lines guarantees either. When `_wig` is null, the condition is false in every frame, and Start is the last moment at which this component touches the mower.

Take a guard with a mower, no wig and an objective that is false at Start. `ShowPlaced(false)` hides the mower. Then the flag becomes true, so `placed` is true in the next Update, but `_wig.Get()` gives null and the mower stays inactive for as long as the scene runs. With the new code, the same Update calls `ShowPlaced(true)`, the mower's `activeSelf()` is false, the two values differ, and the mower is activated. The opposite direction works the same way: a flag that goes back to false hides the mower.

The second example has both props. Suppose the flag is true and the wig is active, but the mower is inactive because some other code switched it off. Today `wig->activeSelf() != placed` compares true with true, so nothing happens and the mower stays hidden. Under the new code the wig is left alone because it already matches, while the mower is compared separately and switched on. This is a visible change for any code that toggles the mower by hand while the wig agrees with the flag: the next Update now undoes it. The wig has always been treated that way, and the class is documented as showing its placed props once the objective flag is true, so I consider this the intended rule for both.

I could extend the condition in Update to test the mower as well, but it would then need two null checks and two comparisons, and `ShowPlaced` would repeat the null checks right after. A remembered "last shown" value would be another way, but it needs a new member, and it would miss a prop that something else switched. Comparing each object's own `activeSelf()` needs no stored state and corrects exactly the object that is wrong. So the comparison moves into a small file-local helper, `ApplyActive`, which takes an object and the wanted state, and Update can call `ShowPlaced` unconditionally.

Calling it every frame keeps the benefit the old comment was after. A prop that already has the right state costs one reference lookup and one boolean comparison, and `SetActive` is not called. Start also goes through `ShowPlaced`, so it now skips `SetActive` for a prop that already matches. The resulting `activeSelf()` is the same, and that is the state Start is there to establish.

The placing spot in Update already follows the same pattern by hand, with one null check and `activeSelf()` test for hiding and another for showing. I let it use the same helper, so that the rule exists once in this file. The logic is equivalent: `offered` is `ConditionHolds() && PlayerSneaks()`, the exact negation of the old `!ConditionHolds() || !PlayerSneaks()`, with the same short-circuit. The spot is still hidden before `Notice` runs, `Notice` still runs only when the spot is not offered, and outside `_detectRange` the spot is still not touched.

Start and Update also both spell out the check that the objective is present and true. Since both now do nothing more than pass that answer to `ShowPlaced`, I put it in a second local helper, `FlagIsTrue`, where a missing flag counts as false, as it does now. The comment at the top of the file says the props follow their flag, which is not fully true today. I word it so that the independence of the two props is explicit.

A test should pin the guard without a wig first: the flag turns true and the mower is active after one Update, then the flag turns false and it is inactive after the next. It should repeat this with a wig and no mower, and then with both present and only the mower switched by hand. One case should have no player, because the props are handled outside the player branch. It is also worth asserting that the spot stays as it was when a player who has been offered it walks out of range, since those lines are rewritten too.

@@ -1,7 +1,7 @@
 /*
  * Runs a guard that offers a placing spot only to a sneaking player, and shows the placed props
- * once the objective flag is true. Update handles both each frame, and the props follow their flag
- * whether or not the player is near.
+ * once the objective flag is true. Update handles both each frame. Each prop follows the flag by
+ * itself, whether or not the player is near and whether or not the other prop is there.
  */
 #include "progression/quests/PlaceQuest.h"
 
@@ -17,11 +17,26 @@
 
 ENGINE_COMPONENT(PlaceQuest);
 
+namespace {
+
+/// Whether the flag is there and true; a missing flag counts as false.
+bool FlagIsTrue(const BoolGameFlag* flag) {
+    return flag && flag->Value();
+}
+
+/// Brings the object to the given active state. An object already in that state is left alone, so
+/// this can be called every frame; a missing object is skipped.
+void ApplyActive(engine::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
+
 void PlaceQuest::Start() {
     // Captured before Notice can turn the guard, so that Reset has the original rotation to return
     // to.
     _initialTransform.emplace(transform());
-    ShowPlaced(_objective.Get() && _objective->Value());
+    ShowPlaced(FlagIsTrue(_objective.Get()));
 }
 
 void PlaceQuest::Update() {
@@ -30,19 +45,13 @@
         // The distance includes height and the limit itself counts as inside. Beyond it nothing is
         // touched, so the spot keeps its last state.
         if (glm::distance(transform()->position(), playerAt) <= _detectRange) {
-            engine::GameObject* spot = _placeTrigger.Get();
-            if (!ConditionHolds() || !PlayerSneaks()) {
-                if (spot && spot->activeSelf()) spot->SetActive(false);
-                Notice(playerAt);
-            } else if (spot && !spot->activeSelf()) {
-                spot->SetActive(true);
-            }
+            const bool offered = ConditionHolds() && PlayerSneaks();
+            ApplyActive(_placeTrigger.Get(), offered);
+            if (!offered) Notice(playerAt);
         }
     }
-    const bool placed = _objective.Get() && _objective->Value();
-    // The wig's active state serves as the record of what is shown, which avoids switching the
-    // props every frame.
-    if (engine::GameObject* wig = _wig.Get(); wig && wig->activeSelf() != placed) ShowPlaced(placed);
+    // Asked every frame, but only a prop whose own state differs from the flag is switched.
+    ShowPlaced(FlagIsTrue(_objective.Get()));
 }
 
 bool PlaceQuest::ConditionHolds() const {
@@ -71,8 +80,10 @@
 }
 
 void PlaceQuest::ShowPlaced(bool shown) {
-    if (engine::GameObject* wig = _wig.Get()) wig->SetActive(shown);
-    if (engine::GameObject* mower = _tobbinsMower.Get()) mower->SetActive(shown);
+    // Each prop is judged by its own state: one that is missing or already right says nothing
+    // about the other.
+    ApplyActive(_wig.Get(), shown);
+    ApplyActive(_tobbinsMower.Get(), shown);
 }
 
 void PlaceQuest::Reset() {
